The progress tests claim that the line is taken down before any message that ends the run, yet a line drawn after the row is given back, or before it is made, goes unnoticed. Make any such draw fail the test it happens in. The test of runs that end early should also confirm, for each case, that the row was made once, before it was given back, and that a line was drawn.

RecordingRow stands in for the terminal's row. Its open_row and close_row print the marks "[row]" and "[gone]" on the console, while show only appends the time and the text to shown_. The marks and the drawn lines therefore go to two separate places, and only opened_ns_, which a single test compares with the time of the first line drawn, relates one to the other. The early-end test searches the console for "[gone]" and compares the text after it, but a drawn line never appears in that text. A late draw, which on a real terminal would run over the closing message, is invisible to the test.

I make the row remember whether it is open and let show expect that it is. Suppose the program gives the row back and then calls show at 600 ms with some line. Today shown_ gains an entry with time 600000000 and no check in show objects. With the new check the same call fails with "drawn without a row at 600000000 ns:" followed by the line. Because the check sits in the recording row, it covers the tests of this fixture without each of them comparing times. It is a non-fatal EXPECT, so the line is still recorded and the run goes on to its normal end.

One alternative is to have row_width return 0 while no row is open, which is what the ProgressHost interface describes. That would work against this purpose, because a program that respects the width would probably skip the draw, and the fault would stay hidden. I keep 79 and say why in a comment. Comparing draw times with a recorded closing time is weaker, since the virtual clock moves only with the program and a late draw could carry the same time as the closing.

The order inside the two methods matters a little. console_text is a console write, and console writes are safe points of the program, so I count the row as open from the start of open_row until "[gone]" has been written. That way the marks' own output cannot cause a false failure. A draw after close_row returns is still caught, and so is one before the first open_row.

The check in show proves nothing if show is never called, so the early-end test also has to establish that a line was drawn in each case. Its loop reuses shown_ without clearing it: if the first case drew five lines and the second none, shown_ would still hold five entries and an emptiness check would pass. I therefore clear it at the start of each case and expect it not to be empty after the run. I also expect "[row]" to stand before "[gone]" and to occur once, matching the existing check that the row is not given back twice. If "[row]" is absent, find returns npos, which is greater than gone, so the same comparison fails then too. The existing checks on status, message and the second "[gone]" stay as they are.

@@ -39,19 +39,32 @@
         return true;
     }
     bool open_row() override {
+        open_ = true;
         opened_ns_ = host::virtual_now_ns();
         console_text("[row]\n");
         return true;
     }
     void follow_window() override {}
+    // The same with no row open, so that a line drawn then still comes to
+    // show() and is caught there.
     size_t row_width() override { return 79; }
-    void show(const std::string& line) override { shown_.push_back({host::virtual_now_ns(), line}); }
-    void close_row() override { console_text("[gone]\n"); }
+    // A line drawn before the row is made or after it is given back would
+    // run over the program's own output.
+    void show(const std::string& line) override {
+        const uint64_t now_ns = host::virtual_now_ns();
+        EXPECT_TRUE(open_) << "drawn without a row at " << now_ns << " ns: " << line;
+        shown_.push_back({now_ns, line});
+    }
+    void close_row() override {
+        console_text("[gone]\n");
+        open_ = false;
+    }
 
 private:
     std::vector<Shown>& shown_;
     uint64_t& length_;
     uint64_t& opened_ns_;
+    bool open_ = false;  // from open_row() until close_row() has left its mark
 };
 
 class Progress : public RunFixture {
@@ -164,6 +177,7 @@
          "kivro: COM1 is test: line lost: gone\n\nKivro Interrupted"},
     };
     for (const Case& c : cases) {
+        shown_.clear();
         start_pc(board_config(c.personality, c.faults));
         write_file("p.bas", "10 A=1\n20 B=2\n30 C=3\n");
         write_file("t.hex", hex_records(40));
@@ -174,6 +188,11 @@
         EXPECT_EQ(r.status, 255) << c.what;
         size_t gone = r.console.find("[gone]\n");
         ASSERT_NE(gone, std::string::npos) << c.what << ": " << r.console;
+        size_t row = r.console.find("[row]\n");
+        EXPECT_LT(row, gone) << c.what << ": not made before it was given back: " << r.console;
+        EXPECT_EQ(r.console.find("[row]", row + 1), std::string::npos) << c.what << ": made twice";
+        // Without a line drawn, the row's own check of when says nothing.
+        EXPECT_FALSE(shown_.empty()) << c.what << ": no line drawn";
         EXPECT_EQ(r.console.compare(gone + 7, after_gone.size(), after_gone), 0) << c.what << ": " << r.console;
         EXPECT_EQ(r.console.find("[gone]", gone + 1), std::string::npos) << c.what << ": given back twice";
     }
